BitmapIsComplete only answers whether a BMP file is sound, so decoders still get the original bytes and handle the unusual layouts differently, for example by leaving pixels that a run-length stream skips uninitialised. The declared PlainBitmap should return a complete file as the same picture with a 40-byte header, its palette or three colour masks, and padded rows. Run-length pictures should come as 8-bit rows with unset pixels at index 0. The result should be empty for an incomplete file, or when the colour masks do not fit before the pixels. BitmapIsComplete must keep its answers.

BitmapIsComplete works out everything one needs to know about a BMP file, namely its width, row count, bit count, compression and pixel offset, and then reduces it to a bool. The header also declares PlainBitmap, which promises the same picture in a layout that decoders read alike. This source is the natural home for its definition. I still have to check that no other source defines it, because a second definition would break the link.

The need is clearest for run-length files. For Rle8 and Rle4 the present code ends with `return !topDown`, because such rows have no fixed length and the size sum cannot apply to them. The answer true therefore says nothing about whether the stream sets each pixel. The header's own comment says that decoders leave unset pixels uninitialised. Refusing these files would be wrong, since a stream may legally skip pixels, so the remedy is to expand the stream into rows that start out as zeros.

The first design question is how PlainBitmap gets at the header fields. Parsing them a second time would duplicate the range checks, and the two copies could drift apart. I prefer to turn the body of BitmapIsComplete into an internal ReadPicture that fills a small Picture struct, with BitmapIsComplete as a thin wrapper around it. The conditions and their order stay as they are, so its answers do not change. The struct has to be filled before the run-length return, otherwise those pictures would pass the check with empty fields.

The output is always a 14-byte file header plus a 40-byte info header, then the palette or the masks, then the rows. I keep the sign of the height and copy the rows in file order, so a top-down picture stays top-down. The resolution fields stay zero, because they do not affect the pixels. For the row arithmetic I move the two existing formulas into RowBytes and Stride, so that the check and the output use the same padding rule.

The palette needs some care. An OS/2 1.x file has 3-byte entries and no colour count, whereas the longer headers have 4-byte entries and a count in which zero means the full table. I write the declared number of entries, capped at what the bit count can address. I copy only the entries that fit between the header and the pixel offset, and any that are missing stay black. That way the written count always matches the written table, and no pixel data is read as colour.

For BitFields and AlphaBitFields the three masks start 40 bytes into the info header, or directly behind a 40-byte one, which is the same position in the file. The output uses BitFields with exactly those three masks, so an alpha mask is dropped as the header comment asks. A 16-bit picture with a 40-byte header and a pixel offset of 54 passes the present check, although it has no room for masks. PlainBitmap returns an empty vector when the pixel offset is below 66, while BitmapIsComplete still accepts the file.

The run-length expansion has to survive any stream, because the check never looks into it. Each pixel is written only if x is below the width, and the loop ends once y reaches the row count, so neither long runs nor large moves can write outside the rows. A stream that stops early simply leaves the remaining pixels at index 0. For Rle4 each byte holds two pixels with the high half first, and a literal block is padded to an even number of bytes.

Take an Rle8 picture of width 4 and height 2 that declares 6 colours and has the stream 02 05 00 00 00 01. Today the only result is true. With the new code PlainBitmap returns 86 bytes: 54 for the headers, 24 for the palette and 8 for the rows. The first stored row is 05 05 00 00 and the second is all zeros, because the stream ends before setting anything there.

Take also the 3 by 2 picture at 24 bits whose file is 75 bytes long because the last row lacks its padding. The check accepts it today and continues to do so, since 54 + 12 + 9 is 75. PlainBitmap copies 9 bytes per row into zeroed rows of 12 and returns 78 bytes. Copying whole strides instead would read 3 bytes past the end of the input, so the copy has to go row by row.

Tests should pin down both examples byte by byte, plus an Rle4 literal with an odd pixel count, a move that leaves the picture, an OS/2 palette, a dropped alpha mask and the empty result for a cut-off file. The cost is a second copy of the picture in memory, which MaxPixels limits to 128 MB of pixel data. I accept that, because the decoder then works on bytes made from exactly what was checked.

@@ -3,12 +3,15 @@
  * a fixed length, all of its pixel data. The header fields are read first, in the short or the
  * long layout, then checked for format and size limits, and only then used to work out where the
  * last row ends. That order matters: the arithmetic at the end relies on the ranges established
- * before it.
+ * before it. A file that passes can be written out again in one plain layout, from the same fields.
  */
 #include "bitmap_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace lumarek {
 
@@ -17,7 +20,14 @@
 std::uint32_t U16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
 
+void PutU32(unsigned char* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t PlainHeaderSize = FileHeaderSize + 40;
 constexpr std::int64_t MaxSide = 32768;
 constexpr std::int64_t MaxPixels = 32 * 1024 * 1024; // 128 MB at 32 bits a pixel
 
@@ -35,9 +45,54 @@
     }
 }
 
-} // namespace
-
-bool BitmapIsComplete(const unsigned char* data, std::size_t size)
+struct Picture {
+    std::int64_t width, height, rows; // a negative height marks rows stored top down
+    std::uint32_t bits, compression, pixelOffset, infoSize;
+};
+
+std::int64_t RowBytes(std::int64_t width, std::uint32_t bits) { return (width * bits + 7) / 8; }
+std::int64_t Stride(std::int64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
+// Expands a run-length stream into zeroed 8-bit rows. Pixels past the end of a row are dropped, and
+// a stream that stops early leaves the rest at index 0.
+void ExpandRuns(const unsigned char* p, const unsigned char* end, const Picture& picture, unsigned char* out)
+{
+    const bool nibbles = picture.compression == Rle4;
+    const std::int64_t stride = Stride(picture.width);
+    std::int64_t x = 0, y = 0;
+    while (y < picture.rows && end - p >= 2) {
+        const int count = p[0], value = p[1];
+        p += 2;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of picture
+            return;
+        } else if (count == 0 && value == 2) { // move right and up
+            if (end - p < 2)
+                return;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else { // a run repeats its value byte, a literal block brings its own bytes
+            const unsigned char* from = count > 0 ? p - 1 : p;
+            const int pixels = count > 0 ? count : value;
+            for (int i = 0; i < pixels; ++i, ++x) {
+                const int at = count > 0 ? 0 : nibbles ? i / 2 : i;
+                if (at >= end - from)
+                    return;
+                const int index = !nibbles ? from[at] : i % 2 ? from[at] & 15 : from[at] >> 4;
+                if (x < picture.width)
+                    out[y * stride + x] = static_cast<unsigned char>(index);
+            }
+            const int bytes = count > 0 ? 0 : nibbles ? (value + 1) / 2 : value;
+            p += std::min<std::ptrdiff_t>(end - p, (bytes + 1) / 2 * 2); // blocks are padded to 2 bytes
+        }
+    }
+}
+
+// Fills the picture's fields and returns true when the file is complete.
+bool ReadPicture(const unsigned char* data, std::size_t size, Picture& picture)
 {
     if (size < FileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M')
         return false;
@@ -73,6 +128,7 @@
         return false;
     if (pixelOffset < FileHeaderSize + infoSize || pixelOffset >= size)
         return false;
+    picture = {width, height, rows, bits, compression, pixelOffset, infoSize};
     // Run-length rows have no fixed length, so the size sum below cannot apply to them; these
     // formats exist only bottom up.
     if (compression == Rle8 || compression == Rle4)
@@ -80,10 +136,72 @@
 
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes with a stride of 12, so two
     // rows at offset 54 need 54 + 12 + 9 = 75 bytes.
-    const std::int64_t rowBytes = (width * bits + 7) / 8;
-    const std::int64_t stride = (rowBytes + 3) / 4 * 4;
+    const std::int64_t rowBytes = RowBytes(width, bits);
+    const std::int64_t stride = Stride(rowBytes);
     // Some writers leave out the padding of the last row.
     return std::int64_t(pixelOffset) + stride * (rows - 1) + rowBytes <= std::int64_t(size);
 }
 
+} // namespace
+
+bool BitmapIsComplete(const unsigned char* data, std::size_t size)
+{
+    Picture picture{};
+    return ReadPicture(data, size, picture);
+}
+
+std::vector<unsigned char> PlainBitmap(const unsigned char* data, std::size_t size)
+{
+    Picture picture{};
+    if (!ReadPicture(data, size, picture))
+        return {};
+    const unsigned char* info = data + FileHeaderSize;
+    const bool runs = picture.compression == Rle8 || picture.compression == Rle4;
+    const bool masks = picture.compression == BitFields || picture.compression == AlphaBitFields;
+    // The masks are inside a long header or right behind a 40-byte one, at the same place.
+    if (masks && picture.pixelOffset < PlainHeaderSize + 12)
+        return {};
+
+    const bool os2 = picture.infoSize == 12;
+    std::uint32_t colors = picture.bits <= 8 ? 1u << picture.bits : 0;
+    const std::uint32_t used = os2 ? 0 : U32(info + 32); // 0 stands for the full palette
+    if (used != 0)
+        colors = std::min(colors, used);
+
+    const std::uint32_t bits = runs ? 8 : picture.bits;
+    const std::int64_t rowBytes = RowBytes(picture.width, bits);
+    const std::int64_t stride = Stride(rowBytes);
+    const std::uint32_t offset = PlainHeaderSize + (masks ? 12 : colors * 4);
+    std::vector<unsigned char> plain(std::size_t(offset + stride * picture.rows));
+    unsigned char* out = plain.data();
+    out[0] = 'B';
+    out[1] = 'M';
+    PutU32(out + 2, std::uint32_t(plain.size()));
+    PutU32(out + 10, offset);
+    PutU32(out + 14, PlainHeaderSize - FileHeaderSize);
+    PutU32(out + 18, std::uint32_t(picture.width));
+    PutU32(out + 22, std::uint32_t(picture.height));
+    PutU32(out + 26, 1 | bits << 16); // one plane
+    PutU32(out + 30, masks ? BitFields : Rgb);
+    PutU32(out + 34, std::uint32_t(stride * picture.rows));
+    PutU32(out + 46, colors);
+
+    if (masks)
+        std::copy_n(info + 40, 12, out + PlainHeaderSize);
+    // Entries the file has no room for before its pixels stay black.
+    const std::uint32_t entrySize = os2 ? 3 : 4;
+    const std::uint32_t room = (picture.pixelOffset - FileHeaderSize - picture.infoSize) / entrySize;
+    for (std::uint32_t i = 0; i < std::min(colors, room); ++i)
+        std::copy_n(info + picture.infoSize + i * entrySize, 3, out + PlainHeaderSize + i * 4);
+
+    const unsigned char* pixels = data + picture.pixelOffset;
+    if (runs) {
+        ExpandRuns(pixels, data + size, picture, out + offset);
+    } else {
+        for (std::int64_t y = 0; y < picture.rows; ++y)
+            std::copy_n(pixels + y * stride, rowBytes, out + offset + y * stride);
+    }
+    return plain;
+}
+
 } // namespace lumarek
